The project lists test says that the number cell shows whole "without a tip", but it only checks that the cell's text is not cut. A list that pops up a needless tip over that cell would still pass. Have the test rest the mouse on the number cell in both project lists and confirm that no tip appears. The checks on the cut owner and town cells must stay.

The test treats the two kinds of cell differently. For columns 3 and 8 it builds a QHelpEvent, sends it to the list's viewport, and checks that QToolTip is visible with the expected text. For column 0 the comment claims "without a tip", but the only check is that cellTextIsCut returns false. That function answers whether the text is cut, not what happens when the mouse rests on the cell. The tip handling promises that a cell shown whole shows no tip, and for the number that half of the promise is not exercised here.

The direct remedy is to send the same help event to column 0 and expect no visible tip. The obstacle is the tip left over from column 8. QToolTip::hideText() does not hide a visible tip at once: it starts a short timer, and QToolTip::isVisible() stays true until the event loop has run that timer. The present loop does not suffer from this, because the next cut cell replaces the old tip with its own text. A check for no tip would fail on the leftover, so the old tip has to be really gone before the event is sent.

I therefore put the whole gesture into a helper, restMouseOn, which hides the old tip, processes events until it is gone, and then sends the event at the cell's centre. Both the cut cells and the number use it, so the negative check goes through the same path as the positive ones and cannot pass merely because its event is built differently. Checking only that QToolTip::text() differs from the town would avoid the wait, but it would also accept a wrong tip. The wait is limited to 500 rounds with a 10 ms sleep in each, so a tip that never hides ends in a failed check instead of a hanging test. The sleep needs the QThread header.

Suppose the number cell holds 12 and the view wrongly shows a tip with "12" over it. Under the present lines cellTextIsCut(list, 0, 0) is false, no event reaches that cell, and the test passes. Under the new lines the event brings up the tip, isVisible() is true, and the check fails with "12" in its message. For column 3 the outcome is the same as before: the tip is visible and its text equals the owner.

The cell's rectangle is read after the wait, because events processed meanwhile could in principle move the layout. The comment about a tip left from column 3 no longer describes the usual situation, since that tip is now hidden before column 8 is tried, so it should simply say that the tip must hold this cell's whole text. An unhandled help event can pass on to parent widgets, so the new check also relies on the list and its window having no tip of their own, which is probably the case. The final hideText() before the window closes stays useful if the new check fails with a tip still up.

@@ -53,6 +53,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTableWidget>
+#include <QThread>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -378,6 +379,23 @@
   }
 }
 
+// Rests the mouse on a cell: any tip shown then belongs to that cell.
+void restMouseOn(QTreeView* list, int row, int column) {
+  // hideText only starts a short timer, and the old tip stays visible until the event loop has run
+  // it. The wait ends after 500 rounds of 10 ms, so a tip that never goes cannot hang the test.
+  QToolTip::hideText();
+  for (int round = 0; round < 500 && QToolTip::isVisible(); ++round) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  const QRect place = list->visualRect(list->model()->index(row, column));
+  // The event carries the cell's centre twice, in the viewport's coordinates to find the cell
+  // and in screen coordinates to place the tip. sendEvent returns after the event is handled,
+  // so the tip can be checked at once.
+  QHelpEvent help(QEvent::ToolTip, place.center(), list->viewport()->mapToGlobal(place.center()));
+  QCoreApplication::sendEvent(list->viewport(), &help);
+}
+
 // The two project lists at their size: the nine columns fit the list's
 // width (no horizontal scroll bar), every control lies inside the window,
 // every header shows whole, and a text longer than its column is cut with
@@ -450,21 +468,15 @@
     // The owner and the town are cut, and shown whole in a tip.
     for (const auto& [column, text] : {std::pair{3, owner}, std::pair{8, town}}) {
       EXPECT_TRUE(cellTextIsCut(list, 0, column)) << column;
-      QToolTip::hideText();
-      const QRect place = list->visualRect(list->model()->index(0, column));
-      // The event carries the cell's centre twice, in the viewport's coordinates to find the cell
-      // and in screen coordinates to place the tip. sendEvent returns after the event is handled,
-      // so the tip can be checked at once.
-      QHelpEvent help(QEvent::ToolTip, place.center(),
-                      list->viewport()->mapToGlobal(place.center()));
-      QCoreApplication::sendEvent(list->viewport(), &help);
+      restMouseOn(list, 0, column);
       EXPECT_TRUE(QToolTip::isVisible()) << column;
-      // Visibility alone would not do: a tip left from column 3 would hold the owner, not the town
-      // expected for column 8.
+      // Visibility alone would not do: the tip must hold this cell's whole text.
       EXPECT_EQ(QToolTip::text(), text) << column;
     }
-    // The number shows whole, without a tip.
+    // The number shows whole, and the mouse resting on it brings up no tip.
     EXPECT_FALSE(cellTextIsCut(list, 0, 0));
+    restMouseOn(list, 0, 0);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
     QToolTip::hideText();
     w.close();
     // Finishes deletions put off by the closing, so that nothing of this window is left when the
